When the collapsed swap tests fail, their reports are hard to act on. A tree in memory is named only by its number, a repeated collapsed tree does not say which tree it repeats, and a missing tree without groups is reported as nothing at all. A wrong "ienum" result is compared as sets of raw bit masks, and a matrix the program refuses goes unnoticed until something later breaks. Failures should show the trees themselves, name the groups of missing collapsed trees, and say at once, with the program's output, that the data were not read. No check may be weakened.

These tests compare the program with brute force on random matrices, so a failure is only useful if the report lets someone replay it. At present `expect_closed_under_swapping` identifies a tree in memory only by its index `i`. The index means something while the process runs, but the tree it stands for is gone once the test ends. To see the tree, someone has to rerun the round and print `mem_tree[i]` by hand.

The report of a repeat is weaker still. `kept` is a `std::set<split_list>`, so when `insert` refuses a second copy the function knows that some earlier tree has the same collapsed splits, but not which one. The message "repeats a collapsed tree" therefore names one half of the pair. The other half is what matters when the duplicate check is under suspicion, because the useful question is how two particular binary trees both survived.

The order of the words also works against the reader. Each message starts with `what`, and for the random rounds that text holds the whole matrix and its settings. The actual finding then comes after the data, behind a colon. I want the finding first and the context after it, which is the order the message in the "ienum" test already uses.

`splits_text` has a gap of its own. It starts from an empty string and appends one braced group per mask, so an empty `split_list` yields an empty string. A collapsed tree without groups is a legitimate result, since the rule may keep no internal branch. If such a tree is missing next to tree 0, the present text reads "missing, one move from tree 0", which looks like a broken message. With an explicit " (no groups)" it reads "missing (no groups), one move from tree 0" followed by the tree itself.

The "ienum" test checks the enumeration with `EXPECT_EQ(kept, classes)` on two sets of vectors of `uint32_t`. On failure, Google Test prints the containers as decimal integers, so a collapsed tree with the groups {1 2} and {3 4 5} appears as 6 and 56. The reader has to decode the masks and then find the difference between the two sets by eye. Listing only the absent classes through `splits_text` gives " {1 2} {3 4 5}" directly.

The last weakness is at the start of each round. `run` returns what the program wrote, but the calls that read the data discard it. If the program refused a matrix, `all_trees` would go on to optimize without a usable data set, and the test would probably crash or fail far from the cause. The comment on `drop_partial_data` in the data header says that a failed reading holds no data set afterwards, so `nt` should differ from the number of taxa asked for. Asserting that `nt` equals that number right after the reading, with the captured output in the message, stops the test at the right place.

For the trees I use the text that `parenthetical` already produces, applied to `parents_of(mem_tree[i])`. The random tests already give the same form to "tread", so a tree copied from a failure can be fed back as a start tree. I considered printing the binary splits instead, but they are longer and no command takes them. I also considered reporting the length of a tree that is not shortest. That would mean optimizing it again after a search, when the optimization memory may have been rebuilt, and a failure report should not depend on that. The number of shortest trees and `all.best` are already at hand, so I report those.

The closure check and the "ienum" test both look up a tree in `all.collapsed`, reject it when it is absent and record its collapsed splits. I put that into one helper, `enter_kept`, so the two places report the same facts in the same way. It records into a `std::map<split_list, int>`, whose value is the number of the first tree with those splits. If tree 2 and tree 5 collapse alike, today's text says that tree 5 repeats a collapsed tree. The new text shows tree 5, says that it repeats the collapsed tree of tree 2, and shows tree 2 as well.

Control flow has to stay as it is. A tree that is not shortest still ends `expect_closed_under_swapping` with -1, and in the "ienum" test it still ends the test, now through `ASSERT_TRUE` on the helper's result. A repeat is still a non-fatal failure and the loop continues. In the neighbour search, a missing collapsed tree is still entered after its first report so that it is reported once; it gets the number -1, which is never printed because the loop over the trees in memory has finished by then.

Replacing `EXPECT_EQ(kept, classes)` must not loosen the comparison. I require that no member of `classes` is left out of `kept`, and that both have the same size. Together these two conditions are exactly set equality, so an extra tree still fails as well as a missing one. The separate comparison of `kept.size()` with `trees_in_mem` stays, and a duplicate now additionally produces the report that names both trees.

One caller needs a small adjustment. The test with fixed cases passes `c.start` alone as the context, and once the finding itself contains a parenthetical tree, a second bare one after it would be confusing. It should say "bbreak from" before the start tree, as the random test does. The same comparison with `c.trees` also gains the start tree in its message, so a wrong count identifies its case.

The reading check covers a refused matrix, not a refused setting after a good matrix: there `nt` is already right, and the later comparisons have to notice the difference. With a program that behaves correctly, none of these messages appears, and the only new condition on a passing run is that `nt` holds the 6 to 9 taxa that each matrix declares. What the tests pin down about swapping and enumeration stays the same.

@@ -158,8 +158,36 @@
     return s + ")";
 }
 
+// Tree i in memory as a failure shows it: its number and its parenthetical
+// text, which "tread" takes back.
+std::string shown_tree(int i, int taxa)
+{
+    return "tree " + std::to_string(i) + " " + parenthetical(parents_of(mem_tree[i]), taxa, taxa);
+}
+
+// Enters tree i in memory, given unrooted as g, in kept: the collapsed splits
+// so far, each with the number of the first tree that has them. A tree that
+// repeats the collapsed tree of an earlier one is reported together with it;
+// one that is not shortest is reported and gives false.
+bool enter_kept(const every_tree& all, int i, const node_links& g, std::map<split_list, int>& kept,
+                const std::string& what)
+{
+    auto it = all.collapsed.find(splits_of(g, all.taxa));
+    if (it == all.collapsed.end()) {
+        ADD_FAILURE() << shown_tree(i, all.taxa) << " is not one of the " << all.shortest.size()
+                      << " shortest binary trees, of length " << all.best << ": " << what;
+        return false;
+    }
+    auto [first, added] = kept.emplace(it->second, i);
+    if (!added)
+        ADD_FAILURE() << shown_tree(i, all.taxa) << " repeats the collapsed tree of "
+                      << shown_tree(first->second, all.taxa) << ": " << what;
+    return true;
+}
+
 std::string splits_text(const split_list& s)
 {
+    if (s.empty()) return " (no groups)";
     std::string t;
     for (uint32_t m : s) {
         t += " {";
@@ -175,24 +203,20 @@
 // collapsed, one of them. The number of trees kept, or -1 after a failure.
 int expect_closed_under_swapping(const every_tree& all, const std::string& what)
 {
-    std::set<split_list> kept;
+    std::map<split_list, int> kept;
     std::vector<node_links> binary;
     for (int i = 0; i < trees_in_mem; ++i) {
         node_links g = unrooted_of(parents_of(mem_tree[i]));
-        auto it = all.collapsed.find(splits_of(g, all.taxa));
-        if (it == all.collapsed.end()) {
-            ADD_FAILURE() << what << ": tree " << i << " is not a shortest binary tree";
-            return -1;
-        }
-        if (!kept.insert(it->second).second) ADD_FAILURE() << what << ": tree " << i << " repeats a collapsed tree";
+        if (!enter_kept(all, i, g, kept, what)) return -1;
         binary.push_back(g);
     }
     for (size_t i = 0; i < binary.size(); ++i)
         for_each_tbr_neighbour(binary[i], all.taxa, [&](const split_list& n) {
             auto it = all.collapsed.find(n);
             if (it == all.collapsed.end() || kept.count(it->second)) return;
-            ADD_FAILURE() << what << ": missing" << splits_text(it->second) << ", one move from tree " << i;
-            kept.insert(it->second);  // reported once
+            ADD_FAILURE() << "missing" << splits_text(it->second) << ", one move from "
+                          << shown_tree(static_cast<int>(i), all.taxa) << ": " << what;
+            kept.emplace(it->second, -1);  // reported once
         });
     return ::testing::Test::HasFailure() ? -1 : trees_in_mem;
 }
@@ -272,7 +296,8 @@
          8, "(0 ((1 (4 6)) (7 (3 (2 5)))))", 15, 6},
     };
     for (auto& c : cases) {
-        run(std::string(c.data) + " hold 1000;");
+        std::string reading = run(std::string(c.data) + " hold 1000;");
+        ASSERT_EQ(nt, c.taxa) << "the data were not read, " << c.data << "\n" << reading;
         ASSERT_EQ(mark_supported, rule_1);
         every_tree all = all_trees(c.taxa);
         EXPECT_EQ(all.best, c.best) << c.start;
@@ -280,7 +305,8 @@
         for (auto& t : all.collapsed) classes.insert(t.second);
         EXPECT_EQ(static_cast<int>(classes.size()), c.trees) << c.start;
         std::string out = run(std::string("tread ") + c.start + "; bbreak;");
-        EXPECT_EQ(expect_closed_under_swapping(all, c.start), c.trees) << out;
+        std::string what = std::string("bbreak from ") + c.start;
+        EXPECT_EQ(expect_closed_under_swapping(all, what), c.trees) << what << "\n" << out;
         TearDown();
         SetUp();
     }
@@ -299,7 +325,8 @@
         unsigned missing = 2 + static_cast<unsigned>(round % 4);
         std::string data = random_collapse_data(rng, taxa, 4 + static_cast<int>(rng() % 4), additive, steps, missing);
         std::string trace = "round " + std::to_string(round) + "\n" + data;
-        run(data + "hold 10000;");
+        std::string reading = run(data + "hold 10000;");
+        ASSERT_EQ(nt, taxa) << "the data were not read, " << trace << reading;
         ASSERT_EQ(mark_supported, rule_1);
         every_tree all = all_trees(taxa);
         std::set<split_list> classes;
@@ -340,20 +367,23 @@
         std::string data = random_collapse_data(rng, taxa, 4 + static_cast<int>(rng() % 4), round % 2 == 0,
                                                 round % 4 == 1, 2 + static_cast<unsigned>(round % 3));
         std::string trace = "round " + std::to_string(round) + ", collapse " + rule + "\n" + data;
-        run(data + "hold 10000; collapse " + rule + ";");
+        std::string reading = run(data + "hold 10000; collapse " + rule + ";");
+        ASSERT_EQ(nt, taxa) << "the data were not read, " << trace << reading;
         every_tree all = all_trees(taxa);
         std::set<split_list> classes;
         for (auto& c : all.collapsed) classes.insert(c.second);
         if (round % 3 == 0 && classes.size() < all.shortest.size()) ++merged;
         std::string out = run("ienum;");
-        std::set<split_list> kept;
-        for (int i = 0; i < trees_in_mem; ++i) {
-            auto it = all.collapsed.find(splits_of(unrooted_of(parents_of(mem_tree[i])), taxa));
-            ASSERT_TRUE(it != all.collapsed.end()) << "tree " << i << " is not a shortest tree, " << trace << out;
-            kept.insert(it->second);
-        }
+        std::map<split_list, int> kept;
+        for (int i = 0; i < trees_in_mem; ++i)
+            ASSERT_TRUE(enter_kept(all, i, unrooted_of(parents_of(mem_tree[i])), kept, trace + out));
         EXPECT_EQ(kept.size(), static_cast<size_t>(trees_in_mem)) << trace << out;
-        EXPECT_EQ(kept, classes) << trace << out;
+        // The same collapsed trees: none left out, and as many.
+        std::string left_out;
+        for (auto& s : classes)
+            if (!kept.count(s)) left_out += "\n" + splits_text(s);
+        EXPECT_TRUE(left_out.empty()) << "ienum leaves out:" << left_out << "\n" << trace << out;
+        EXPECT_EQ(kept.size(), classes.size()) << trace << out;
         if (round % 3 == 0) {
             std::string tree = parenthetical(all.shortest[rng() % all.shortest.size()], taxa, taxa);
             out = run("keep 0; tread " + tree + "; bbreak;");
